The tests exercise the reading half of encrypted backups: key unwrapping and CBC decryption. The engine also has the writing half, `WrapKey`, `EncryptCbc` and `KeyBag::WrapKey`, which a merge uses, and no test here calls it. `DecryptCbc` also takes a `goOn` callback that no test passes. A mistake in either would go unnoticed, and a wrongly written backup could not be read back.

Please cover wrapping with 32-byte key-encryption keys, file encryption, wrapping through a keybag (locked, unlocked and with an unknown class), and a decryption that `goOn` allows or refuses.

The tests only go one way. `unwrapKey()` calls `BackupCipher::UnwrapKey` and checks the key that comes out. `decryptCbc()` builds its ciphertext with the file's own `Encrypt` helper, and `keyBagUnlock()` builds its wrapped file key with the helper `Wrap`. The helpers stand in for the phone, which is right for reading, but the engine's own writing functions never run. `backupcipher.h` declares `WrapKey` and `EncryptCbc` for a backup that a merge writes, and `keybag.h` declares a `WrapKey` that takes a protection class. I want all three under test.

The independent expectations already exist, so I reuse them instead of round-tripping the engine through itself. A round trip would accept an encryption and a decryption that share the same mistake, such as a wrong IV. RFC 3394 wrapping is deterministic, and so is CBC with a zero IV and PKCS#7 padding. The engine's output can therefore be compared byte for byte with the `wrapped` column in `unwrapKey()` and with the helpers' results in the other two tests.

In `unwrapKey()` the wrap only makes sense where `expected` is not empty, because the other rows are meant to fail and leave `key` empty. I also limit it to a `kek` of 32 bytes. The header promises 16, 24 and 32 bytes for `UnwrapKey` but names no sizes for `WrapKey`, so I do not want the test to invent a promise for the smaller ones. The class keys in this file are 32 bytes long, so this is the size that matters for a backup.

In `decryptCbc()` the comparison belongs right after `Encrypt(key, plain)`, before `chop` can shorten `cipher`. Each row then checks the encryption of its own plaintext, including rows where the decryption is meant to fail. With a `plainSize` of 1000, the present lines produce 1008 bytes from the helper and only decrypt them. With the new lines, `EncryptCbc` must also return true and produce the same 1008 bytes. With a `plainSize` of 0 it must produce one 16-byte padding block, an edge that an early return for empty input would get wrong.

`goOn` needs a test of its own, because the rows of `decryptCbc()` describe sizes and padding, not interruption. The header says it is asked between slices of a megabyte, so 3 MiB of plaintext guarantees at least one question. I run the same ciphertext twice. When the callback answers true, the call must succeed and `output` must equal `plain`. When it answers false, the call must fail and `output` must not be the whole plaintext. Both runs also check that `asked` is above zero, so that an ignored callback cannot pass the first run.

I leave two things about the refusal unpinned. One is how many bytes have been written by then, since that depends on whether the question comes before or after the first slice, and the header only says between slices. The other is the error text, because the header's sentence mentions `error` before it lists the other failures, and I do not want to rest a check on one reading of it.

In `keyBagUnlock()`, `KeyBag::WrapKey` should follow the same rule as `UnwrapKey`: it works for class 3 exactly when `result` is `UNLOCKED`. For an unlocked bag, the file key of 32 bytes of 'f' must wrap to the same 40 bytes that `Wrap` gives with class 3's key of 32 bytes of 'n'. For a `WRONG_PASSWORD` row, the present lines check that unwrapping returns false, and now wrapping must return false too. Class 2 is not in these bags, so wrapping for it must fail even after a successful unlock. I name the file key and its wrap once, because both directions need them.

The existing checks keep their meaning; the unwrap check in `keyBagUnlock()` merely takes its argument from a named value. The only other thing to bring along is the comment at the top of the file, which lists what is tested and would otherwise omit the writing side and the stopped decryption. No engine code has to change, since these functions are already declared with the behaviour that the checks expect.

@@ -1,6 +1,7 @@
 // The primitives of encrypted backups as the engine calls them: PBKDF2 and
 // AES key unwrap against the published vectors, PBKDF2's cancellation, the
-// CBC file decryption's size and padding rules, the keybag parser's refusal of
+// CBC file decryption's size and padding rules and its stopping on request, the
+// wrap and encryption that a merge writes with, the keybag parser's refusal of
 // damaged bags, and a file's archived attributes.
 
 #include "crypto/archivedfile.h"
@@ -148,6 +149,7 @@
     void unwrapKey();
     void decryptCbc_data();
     void decryptCbc();
+    void decryptCbcAsksToGoOn();
     void keyBagParsing_data();
     void keyBagParsing();
     void keyBagUnlock_data();
@@ -301,6 +303,13 @@
     // A failed unwrap must leave key empty, because the hex comparison then expects an empty text.
     QCOMPARE(BackupCipher::UnwrapKey(Secret(kek), wrapped, key), !expected.isEmpty());
     QCOMPARE(key.ToByteArray().toHex(), expected.toHex());
+    // Wrapping the key again must give back the same wrap. Only 32-byte key-encryption keys are
+    // tried, the size of the class keys.
+    if (!expected.isEmpty() && kek.size() == 32) {
+        QByteArray rewrapped;
+        QVERIFY(BackupCipher::WrapKey(Secret(kek), key, rewrapped));
+        QCOMPARE(rewrapped.toHex(), wrapped.toHex());
+    }
 }
 
 void TestBackupCipher::decryptCbc_data()
@@ -343,6 +352,10 @@
     for (int i = 0; i < plainSize; ++i)
         plain[i] = static_cast<char>(i * 7 + i / 251);
     QByteArray cipher = Encrypt(key, plain);
+    // The engine's own encryption must write what the phone would, byte for byte.
+    QByteArray written;
+    QVERIFY(BackupCipher::EncryptCbc(Secret(key), plain, written));
+    QVERIFY(written == cipher);
     // qMax stops the -1 of the unreadable row from chopping anything.
     cipher.chop(qMax(0, dropBytes));
     QBuffer in(&cipher);
@@ -358,6 +371,31 @@
     QCOMPARE(error.isEmpty(), ok);
     if (ok)
         QVERIFY(output == plain.left(expected));
+}
+
+// The decryption asks `goOn` between its slices of a megabyte: a refusal stops
+// it before the end, and consent leaves the result as it is without a callback.
+void TestBackupCipher::decryptCbcAsksToGoOn()
+{
+    const QByteArray key(32, '\x5a');
+    // 3 MiB take several slices, so the question comes up at least once.
+    const QByteArray plain(3 << 20, 'p');
+    QByteArray cipher = Encrypt(key, plain);
+    for (const bool answer : {true, false}) {
+        QBuffer in(&cipher);
+        QByteArray output;
+        QBuffer out(&output);
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        int asked = 0;
+        const auto goOn = [&]() {
+            ++asked;
+            return answer;
+        };
+        QString error;
+        QCOMPARE(BackupCipher::DecryptCbc(Secret(key), in, out, plain.size(), error, goOn), answer);
+        QVERIFY(asked > 0);
+        QCOMPARE(output == plain, answer);
+    }
 }
 
 void TestBackupCipher::keyBagParsing_data()
@@ -478,8 +516,16 @@
     SecretBytes key;
     // A file key wrapped with class 3's key, which is 32 bytes of 'n' ('k' + 3), must unwrap only
     // after a successful unlock.
-    QCOMPARE(keyBag.UnwrapKey(3, Wrap(QByteArray(32, char('k' + 3)), QByteArray(32, 'f')), key),
-             result == KeyBag::UNLOCKED);
+    const QByteArray fileKey(32, 'f');
+    const QByteArray wrapped = Wrap(QByteArray(32, char('k' + 3)), fileKey);
+    QCOMPARE(keyBag.UnwrapKey(3, wrapped, key), result == KeyBag::UNLOCKED);
+    // Wrapping follows the same rule and must give the same 40 bytes.
+    QByteArray rewrapped;
+    QCOMPARE(keyBag.WrapKey(3, Secret(fileKey), rewrapped), result == KeyBag::UNLOCKED);
+    if (result == KeyBag::UNLOCKED)
+        QCOMPARE(rewrapped.toHex(), wrapped.toHex());
+    // The bags hold classes 1 and 3, so class 2 is unknown even to an unlocked one.
+    QVERIFY(!keyBag.WrapKey(2, Secret(fileKey), rewrapped));
 }
 
 void TestBackupCipher::archivedFile_data()
